The rdense tests leave gaps in what they verify. In the random-product test, a gcd that returns only the planted factor g passes even when the cofactors share more. The comment there says g a + 1 is not a multiple of g, but nothing checks it, and an absent quotient is dereferenced instead of reported. The ring's products, accumulated sums, scaling, monic form and cancellation are not tested directly either. Please cover these cases, so that a fault in the arithmetic under the gcd shows up where it occurs. Existing checks must stay as strict.

The loop over random products builds ga = g a and gb = g b, takes h as the gcd of the two, and then asks four things: g divides h, h divides ga, h divides gb, and the leading residue of h is 1. Those conditions establish a monic common divisor that contains g. They do not establish the greatest one, because g made monic satisfies all four whatever a and b are.

A small example shows the hole. Take g = x and a = b = y, so ga and gb are both x y. If the gcd came back as x, then x divides x, x divides x y twice, and the leading residue is 1, so the present lines accept it although the right answer is x y. With the new lines the cofactors are ca = cb = y, their gcd is y, and the comparison with the constant 1 fails. For the right answer x y, both cofactors are 1 and the comparison holds.

That comparison calls R.gcd again, so it is not fully independent: a gcd that lost the same factor both times could still slip through. I accept this, because the second call gets smaller and different operands, and the alternative is a second gcd algorithm as reference. mpoly::gcd::gcd_modp is declared for the same lists, but its own comment says it falls back to the subresultant gcd of the recursive dense form, so it would not be an independent judge in every case. I also compare the gcd of the swapped operands with h. The monic gcd is unique, so the order must not matter, and an asymmetric mistake in the choice of the first operand becomes visible.

The quotient part has two weaknesses. The comment claims that g a + 1 is not a multiple of g unless g is constant, yet only the exact quotient is tested. Also, the result of divexact is dereferenced without a look at whether it is present, and for an empty optional that is undefined behaviour rather than a readable failure. I keep the comparison with a, put an ASSERT_TRUE in front of it, and do the same for ca and cb, whose values the later lines need.

For the negative case I add the constant 1 with hensel::add and expect no quotient. With g = x and a = y this divides x y + 1 by x, which must be absent. The guard matters: the words of g are sorted in decreasing order, so g is constant exactly when its first word is 0. A nonzero constant divides everything, so the check runs only when g[0].first is not 0. This also avoids the case g a = -1, where g a + 1 is zero.

The products in this loop come from hensel::mul on packed lists, which gives a reference for the ring's own mul and addmul. I compare R.mul of g and a with ga, and ga accumulated with g b against hensel::add of ga and gb. I compare word lists rather than rdense::D values, because two D values could represent an inner zero differently, and the word list is the form whose canonical shape is documented. Over GF(2) the sum may cancel entirely, and then both sides should be the empty list.

Random operands rarely hit a chosen cancellation, so a separate test modulo 7 uses fixed values. For f = x^2 y + 4 x + 2, scaling by 3 gives residues 3, 5 and 6, and normal must bring them back to 1, 4 and 2. Adding 6 times x^2 y + y removes the leading term and leaves 4 x + 6 y + 2. Adding 6 times that remainder to itself must give zero. The header promises vectors without trailing zeros, so is_zero is the right question there. Finally, (x + y)(x + 6 y) must lose its x y term and give x^2 + 6 y^2.

I leave content and pp out, since their declarations do not state the level or the normalisation of the result, and a test would have to guess. The opening comment of the file gains the ring operations, because it otherwise describes only round trips, quotients and gcds.

@@ -1,5 +1,6 @@
-// The recursive dense form modulo a prime: word lists round-trip, exact quotients and
-// subresultant gcds of products built with known common factors.
+// The recursive dense form modulo a prime: word lists round-trip, the ring operations agree
+// with the packed term lists, exact quotients and subresultant gcds of products built with
+// known common factors.
 #include <gtest/gtest.h>
 
 #include "bigint/xorshift.hpp"
@@ -35,16 +36,53 @@
             const TermsModP ga = hensel::mul(g, a, m), gb = hensel::mul(g, b, m);
             auto D = [&](const TermsModP& f) { return rdense::from_words(3, 10, f); };
             EXPECT_EQ(rdense::to_words(3, 10, D(ga)), ga);
+            // The product g a and the accumulated sum g a + g b agree with the term lists.
+            EXPECT_EQ(rdense::to_words(3, 10, R.mul(D(g), D(a))), ga);
+            rdense::D sum = D(ga);
+            R.addmul(sum, D(g), D(b));
+            EXPECT_EQ(rdense::to_words(3, 10, sum), hensel::add(ga, gb, p));
             // a = (g a) / g exactly; g a + 1 is not a multiple of g unless g is constant.
-            EXPECT_EQ(rdense::to_words(3, 10, *R.divexact(D(ga), D(g))), a);
+            const auto qa = R.divexact(D(ga), D(g));
+            ASSERT_TRUE(qa) << "p=" << p;
+            EXPECT_EQ(rdense::to_words(3, 10, *qa), a);
+            if (g[0].first != 0) {
+                EXPECT_FALSE(R.divexact(D(hensel::add(ga, TermsModP{{0, 1}}, p)), D(g))) << "p=" << p;
+            }
             const TermsModP h = rdense::to_words(3, 10, R.gcd(D(ga), D(gb)));
             // g divides the gcd, and the gcd divides both products.
             EXPECT_TRUE(R.divexact(D(h), D(g))) << "p=" << p;
-            EXPECT_TRUE(R.divexact(D(ga), D(h)));
-            EXPECT_TRUE(R.divexact(D(gb), D(h)));
+            const auto ca = R.divexact(D(ga), D(h)), cb = R.divexact(D(gb), D(h));
+            ASSERT_TRUE(ca && cb) << "p=" << p;
+            // It is the greatest: the cofactors are coprime. The order of the operands is free.
+            EXPECT_EQ(rdense::to_words(3, 10, R.gcd(*ca, *cb)), (TermsModP{{0, 1}})) << "p=" << p;
+            EXPECT_EQ(rdense::to_words(3, 10, R.gcd(D(gb), D(ga))), h) << "p=" << p;
             EXPECT_EQ(h[0].second, 1u);
         }
     }
+}
+
+TEST(Rdense, ScalarsAndCancellation) {
+    const nmod::Modulus m(7);
+    const rdense::Ring R(m);
+    const hensel::Packing pk{2, 8};
+    auto w = [&](std::uint64_t ex, std::uint64_t ey) { return pk.power(0, ex) | pk.power(1, ey); };
+    auto D = [&](const TermsModP& f) { return rdense::from_words(2, 8, f); };
+    auto T = [&](const rdense::D& d) { return rdense::to_words(2, 8, d); };
+    // f = x^2 y + 4 x + 2: 3 f, and back to f when made monic.
+    const TermsModP f{{w(2, 1), 1}, {w(1, 0), 4}, {0, 2}};
+    EXPECT_EQ(T(R.scale(D(f), 3)), gcd::scale(f, 3, m));
+    EXPECT_EQ(T(R.normal(D(gcd::scale(f, 3, m)))), f);
+    // f - (x^2 y + y) = 4 x - y + 2: the leading terms cancel.
+    rdense::D r = D(f);
+    R.add_scaled(r, D({{w(2, 1), 1}, {w(0, 1), 1}}), 6);
+    EXPECT_EQ(T(r), (TermsModP{{w(1, 0), 4}, {w(0, 1), 6}, {0, 2}}));
+    // r - r leaves no coefficient behind.
+    const rdense::D s = r;
+    R.add_scaled(r, s, 6);
+    EXPECT_TRUE(r.is_zero());
+    // (x + y)(x - y) = x^2 - y^2: the cross terms cancel inside a product.
+    EXPECT_EQ(T(R.mul(D({{w(1, 0), 1}, {w(0, 1), 1}}), D({{w(1, 0), 1}, {w(0, 1), 6}}))),
+              (TermsModP{{w(2, 0), 1}, {w(0, 2), 6}}));
 }
 
 TEST(Rdense, EdgeCases) {
